CATransform3DMakeRotation gives exact quarter turns only about the z axis. About x or y, a rotation by pi/2 leaves values near 6e-17 where the matrix should hold 0, and a half turn leaves a similar residue off the diagonal. A full turn therefore fails to compare equal to the identity. Quarter turns about the x and y axes, in either direction, should be as exact as those about z. Oblique axes should use exact cosine and sine values at those angles, so that a full turn about them gives the identity. Results about z must stay the same.

CATransform3DMakeRotation has two paths today. When x and y are both 0, it passes the angle to CGAffineTransformMakeRotation and boxes the result, and the comment there promises exact quarter turns. Any other axis is normalized, and the matrix is then built from std::cos(angle) and std::sin(angle). The double nearest to pi is not pi itself, so those calls return small nonzero values where the true cosine or sine is 0. Rotations about x and y get that error, although they are plane rotations just as much as rotations about z are.

Take axis (1, 0, 0) and an angle of pi/2. At present c is about 6.1e-17, so m22 and m33 hold that value instead of 0, while m23 is 1 and m32 is -1. For axis (0, 1, 0) and an angle of pi, s is about 1.2e-16, so m13 is about -1.2e-16 and m31 about 1.2e-16. With the exact values, the first matrix has m22 and m33 equal to 0, and the second has m13 and m31 equal to 0 with m11 and m33 equal to -1.

The residue matters because the comparisons on this type are exact. CATransform3DIsIdentity uses the defaulted operator==, and the layer property code asks it whether a transform has to be concatenated at all. A full turn about x currently leaves about -2.4e-16 in m23, so the transform looks like a real one even though nothing has visibly moved. Repeated quarter turns carry the same kind of error into each product.

The smallest remedy is to take c and s from the plane rotation and keep the axis-angle formula for x and y. That cures the quarter turns, but the formula still computes the term along the axis as k + c, where k is the rounded 1 - c. With a c of -0.4, k is 1.4 and the sum is 0.9999999999999999, although a rotation about x should leave m11 at exactly 1. I therefore treat each coordinate axis as a plane rotation, which writes four terms and leaves the rest of the identity alone.

One helper can serve all three axes, because the turn always goes from the next axis to the one after it in cyclic order: y to z, z to x, and x to y. For x, this puts s in m23 and -s in m32. For y, it puts s in m31 and -s in m13, which matches the signs in the existing formula. For z, it fills m11, m12, m21 and m22 from the same plane rotation that is used now, so that case keeps its results.

An axis pointing the negative way has to reverse the angle. Only one component is nonzero on this path, so the sign of x + y + z decides the direction, and for z this is the same test as z > 0. The zero vector still returns the identity before any of this runs. An extremely long vector along x or y, such as (1e200, 0, 0), also gains a correct result: its squared length overflows and today's division reduces x to 0, whereas the new path does not divide.

Oblique axes keep the axis-angle matrix but read c and s from CGAffineTransformMakeRotation(angle), whose a and b are the cosine and sine. After a full turn, c is 1 and both k and s are 0, so every term falls back to the identity. A half turn about (1, 1, 0) gets m13 and m23 equal to 0, although the terms with x * x can still round because x is 1/sqrt(2). That function promises exact quarter turns; I expect this to include 2 * pi and other angles to give the ordinary cosine and sine, but both should be checked.

Tests should pin exact equality for pi/2, pi, -pi/2 and 2 * pi about x and y, and the same angles about (-1, 0, 0) and (0, -2, 0). They should also pin a full turn about (1, 1, 1) as the identity, and an ordinary angle about an oblique axis against the formula within a tolerance. The z results should be compared with CGAffineTransformMakeRotation. Two comments in the function use (0, 2, 0) and (1, 0, 0) as examples for the general path, which those axes no longer reach, so both need new wording.

@@ -2,8 +2,9 @@
  * Builds, combines, inverts and boxes 4 x 4 layer transforms held as sixteen CGFloats in row
  * order, acting on row vectors so that translation sits in the fourth row. The Make functions
  * start from the struct's identity defaults and set only their own terms. Translate, Scale and
- * Rotate put the new step in front of an existing matrix through Concat. Concat and Invert work on
- * a plain 4 x 4 array copied from the struct.
+ * Rotate put the new step in front of an existing matrix through Concat. Concat, Invert and
+ * rotations about a coordinate axis work on a plain 4 x 4 array copied from the struct. Rotations
+ * take their cosine and sine from CGAffineTransformMakeRotation, which is exact at quarter turns.
  */
 #include "platform/quartzcore/CATransform3D.h"
 
@@ -19,6 +20,28 @@
   CATransform3D t;
   std::memcpy(static_cast<void*>(&t), m, sizeof(Matrix));
   return t;
+}
+
+// The coordinate axis that a nonzero vector lies along (0 for x, 1 for y, 2 for z), or -1 when it
+// is oblique.
+int coordinateAxis(CGFloat x, CGFloat y, CGFloat z) {
+  if (y == 0 && z == 0) return 0;
+  if (x == 0 && z == 0) return 1;
+  if (x == 0 && y == 0) return 2;
+  return -1;
+}
+
+// The plane rotation r placed about a coordinate axis. It turns the next axis in cyclic order
+// towards the one after it (y to z, z to x, x to y); all other terms stay those of the identity.
+CATransform3D aboutCoordinateAxis(int axis, const CGAffineTransform& r) {
+  const int from = (axis + 1) % 3, to = (axis + 2) % 3;
+  Matrix m;
+  toArray(CATransform3DIdentity, m);
+  m[from][from] = r.a;
+  m[from][to] = r.b;
+  m[to][from] = r.c;
+  m[to][to] = r.d;
+  return fromArray(m);
 }
 
 }  // namespace
@@ -47,19 +70,22 @@
   CGFloat length = std::sqrt(x * x + y * y + z * z);
   // A zero axis returns early, before the division below could produce NaN.
   if (length == 0) return CATransform3DIdentity;
-  if (x == 0 && y == 0) {
-    // About the z axis: the plane rotation, with its exact quarter turns.
-    CGAffineTransform r = CGAffineTransformMakeRotation(z > 0 ? angle : -angle);
-    return CATransform3DMakeAffineTransform(r);
+  const int axis = coordinateAxis(x, y, z);
+  if (axis >= 0) {
+    // Only one component is nonzero, so the sum has its sign. A negative axis reverses the turn.
+    return aboutCoordinateAxis(axis, CGAffineTransformMakeRotation(x + y + z > 0 ? angle : -angle));
   }
-  // The axis is normalized, so (0, 2, 0) becomes (0, 1, 0).
+  // The axis is normalized, so (0, 3, 4) becomes (0, 0.6, 0.8).
   x /= length;
   y /= length;
   z /= length;
-  CGFloat c = std::cos(angle), s = std::sin(angle), k = 1 - c;
+  // The plane rotation supplies the cosine and sine. After a full turn k and s are both 0, which
+  // leaves the identity.
+  const CGAffineTransform turn = CGAffineTransformMakeRotation(angle);
+  CGFloat c = turn.a, s = turn.b, k = 1 - c;
   CATransform3D t;
-  // This is the axis-angle matrix for row vectors. For axis (1, 0, 0) at pi/2, m23 is 1 and m32 is
-  // -1, so the y axis maps to z.
+  // This is the axis-angle matrix for row vectors, reached only by oblique axes. Its signs agree
+  // with aboutCoordinateAxis: the x part of the axis adds s to m23 and takes it from m32.
   t.m11 = x * x * k + c;
   t.m12 = x * y * k + z * s;
   t.m13 = x * z * k - y * s;
